The blog write form's failure tests leave a gap after a refused post. No test registers again when every photo is already stored, so the picture host could be sent the same photo twice unnoticed. The failed-post rows also don't check what was sent or that the title survives. Cover both, so that a retry sends only the post and the member's texts stay intact.

The failed-post loop opens the form, fills in a title and a content, and runs each failure row. Afterwards it checks that the form is still on top, that the content is still `올라가지 않는다` and that nothing was handed back. It does not look at the title, nor at the calls the service received. A form that lost `실패할 글`, or that called the picture host with no photo attached, would pass these lines.

The form promises that photos already stored are not sent again when the member registers once more. The boundary of that promise is a form whose photos are all stored, because then nothing is left to upload and the registering must go straight to the post. This is the likeliest retry for a member with one photo: the upload goes through, the post is refused, and they tap save again. A test in which a new photo is attached before the retry does not reach this case, since it still has an upload to make. I want a test of its own with a single photo and nothing attached in between.

In the loop I take the call count after the texts are filled in and compare the calls made since then with `kPost` alone. For the 500 row that means exactly one `POST /blog.svc/asora/board`. Two kinds of row are left out of this comparison. With `kServiceDown` there is no service to receive anything, and with a row whose `clockRuns` is set the service may still be holding its answer back, so the record of the call may not be there yet. The title check applies to every row, because the texts have to survive whatever failed.

The new test takes one photo and refuses the first post with a 500 limited by `count=1`. The first save must give `kUpload` then `kPost`, with the failure notice shown, and the photo must then carry a stored name. The second save must give `kPost` alone. A form that forgot what it had stored would give `kUpload, kPost` the second time, and the new comparison fails on that. The limit on the fault matters: it is used up by the first post, so the second one reaches the service normally and the form leaves for `m_opener`.

The calls alone do not prove that the retried post is right, since a form could skip the upload and also forget to name the picture. I therefore read the post back and look for the `{{{` marker, which the six-photo test probably counts as one per picture. Finding it, and finding the first and last occurrence at the same place, means that the post names exactly one picture. I expect the program to satisfy all of this already, so only the tests change.

@@ -101,11 +101,17 @@
         SCOPED_TRACE(row.name);
         ASSERT_NE(Open(), nullptr);
         FillTexts(u"실패할 글", u"올라가지 않는다");
+        const std::size_t before = WriteCalls().size();
         ExpectFailure(row, [this] {
             Tap(&dynamic_cast<CTitleBar*>(FindById(CBlogWriteScreen::ID_TITLE_BAR))->m_rightButton);
             Pump();
         });
+        // A late answer may still be on its way at the service.
+        if (row.fault != kServiceDown && !row.clockRuns) {
+            EXPECT_EQ(FormCalls(before), (Lines{kPost}));
+        }
         ASSERT_NE(Form(), nullptr);
+        EXPECT_EQ(Form()->GetDraft().title, CString(u"실패할 글"));
         EXPECT_EQ(Form()->GetDraft().content, CString(u"올라가지 않는다"));
         EXPECT_EQ(HandedBack(), nullptr);
         if (row.fault == kServiceDown) {
@@ -183,6 +189,36 @@
         ++pictures;
     }
     EXPECT_EQ(pictures, 6);
+}
+
+// A photo stored before its post was refused, and none attached since: registering again has
+// nothing to upload and sends the post alone, which still names the stored picture.
+TEST_F(BlogWriteFailures, ARegisteringWithEveryPhotoStoredSendsThePostAlone)
+{
+    ASSERT_NE(Open(), nullptr);
+    TakePhoto("only.jpg", testpictures::kRed);
+    FillTexts(u"한 장", u"글만 다시 올라간다");
+    std::size_t before = WriteCalls().size();
+    AddFault("kind=refuse&status=500&count=1&path=blog.svc/asora/board");
+    TapSave();
+    EXPECT_EQ(BoxText(), kFailed);
+    Tap(FindByText(u"확인"));
+    ASSERT_TRUE(WaitForScreen(u"CBlogWriteScreen"));
+    EXPECT_EQ(FormCalls(before), (Lines{kUpload, kPost}));
+    ASSERT_EQ(Form()->GetPhotos().size(), 1U);
+    EXPECT_FALSE(Form()->GetPhotos()[0].storedName.IsEmpty());
+
+    before = WriteCalls().size();
+    TapSave();
+    EXPECT_EQ(FormCalls(before), (Lines{kPost}));
+    ASSERT_EQ(TopPage(), m_opener);
+    const SBlogPostWritten* written = HandedBack();
+    ASSERT_NE(written, nullptr);
+    CBlogPostRequest post;
+    ASSERT_TRUE(ReadPost(written->blogId, written->postNo, post));
+    const std::u16string body = post.GetPost().content.Str();
+    ASSERT_NE(body.find(u"{{{"), std::u16string::npos);
+    EXPECT_EQ(body.find(u"{{{"), body.rfind(u"{{{")); // one picture
 }
 
 // The menus fetched again after the menu picker answered fail: the picker stays with the notice,
